The GIF writer benchmark can report times and sizes for work that did not happen. If the GIF cannot be saved, the exception escapes the benchmark. If its size cannot be read, the byte count is shown as -1. Failures from giflib calls are dropped, so the peer's time may cover only part of the coding. The indexed frames are also timed without checking that they share one colour table and suit both encoders. In these cases the affected run should end with an error saying what went wrong. Names, timed work and byte counts of good runs stay the same.

The purpose of this program is a comparison: our animation writer against a time target, and our LZW coder against giflib's. A comparison is only worth reading if both sides did the full work. The present code assumes that and never checks it, so a failure shows up either as an odd number or as a perfectly ordinary one.

BM_Animacao is the first case. It calls gif.SaveToFile(arquivo) with nothing around it, and SaveToFile throws EGraphicError when the file cannot be written. With a full temporary folder, for instance, the exception leaves the benchmark function and probably takes the rest of the report with it. After the loop the size goes straight into the counter as double(FileSize(arquivo)), and FileSize returns -1 when the file cannot be read. The report would then show bytes as -1 beside a normal looking time.

BM_LzwGiflib is worse, because its failures leave no trace at all. The result of EGifOpen is used without a test, so a null pointer would go straight into EGifPutScreenDesc. The results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are ignored, and the variable erro is filled but never read. If EGifPutLine began to fail in the middle of the animation, the loop would carry on with calls that do less work, and the shorter time would become the divisor of the ratio table. Our coder would look slower than it is.

The third gap is the input that both LZW runs share. Indices takes the pixels of each frame and derives bits from the size of gif.GlobalColorMap(). OptimizeColorMaps only builds that table when the colours together are at most 256, so bits means nothing if the frames kept their own tables. GifLzwEncode also requires each index to be below 2^minCodeSize, and the giflib loop reads kLargura * kAltura indices from every frame whatever its vector holds. These are real preconditions, and someone who changes the drawing could break them without noticing.

The benchmark library already has the right channel for this, State::SkipWithError. The ratio helper used by this program returns 1 when a run ends that way, so a script that starts the benchmark sees the failure as well. Printing to stderr would leave the bad time in the table, and an assert would probably vanish from an optimised build, which is the only build where benchmark numbers matter. I therefore turn every detected failure into an error on the run it belongs to.

For BM_Animacao I catch EGraphicError around SaveToFile only. I do not catch std::exception, because anything else would be a programming error that should stay loud. The handler deletes whatever an earlier iteration left at arquivo, reports the path together with e.what(), and returns. Before saving, I also check that GlobalColorMap is not empty, since one colour table is part of what this run claims to measure. After the loop a size of zero or less becomes an error, and the bytes counter is set only when there is a real size.

For the shared frames, the natural home for the verdict is Indexados itself. It gains a string erro that is empty when the frames are fit for coding. Indices fills it once, when the static data is built, and both LZW benchmarks look at it before their loops. If only one of them checked, the other would still print a time for bad input, and the table would be half right.

The frame check is a small function, Defeito. For each frame it compares the number of pixels with kLargura * kAltura, then looks for an index with any bit at or above bits, using p >> d.bits. An 8-bit index shifted by 8 is zero, so a full table of 256 colours passes. The scan covers 20 frames of 480000 indices, but it runs inside Indices before the timed loop starts, so it adds nothing to either measurement.

Two example inputs show the difference. Suppose bits is 3 and frame 4 holds the index 9. Today 9 goes to both encoders although only 0 to 7 are allowed, and both runs print a time. With the check, 9 >> 3 is 1, so both runs end with "frame 4: colour index 9 does not fit in 3 bits". Likewise, a saved file whose size reads as -1 gives a counter of -1 today, and gives an error that names the path afterwards.

For giflib I move the coding of one whole animation into its own function, CodificarGiflib, which returns an empty string or the first failure. Checking inside the benchmark loop would need a way out of three nested loops that still closes gif and frees mapa. With a function the cleanup stands in one place: once gif is open, every path reaches EGifCloseFile and then the release of mapa. A failure of EGifCloseFile is reported only if nothing failed earlier, because the first cause is the useful one.

The message should tell a reader where coding stopped. ErroGiflib joins the name of the call with the text from GifErrorString, and falls back to the numeric code when giflib has no text for it. For EGifPutImageDesc the frame is added, and for EGifPutLine the frame and the row, both counted from 1. GifMakeMapObject gives no error code, so its message states the number of colours asked for instead.

The peer's timing must not shift because of this. Giflib receives the same calls in the same order with the same arguments. What is added per row is one comparison of the return value and one erro.empty() test, which is 12000 of each per animation and small beside coding 800 pixels in each row. The message strings are built only after a failure. The bytes counter is still taken from saida.size() after the coding, so a good run shows the same count as before.

SkipWithError does not leave the function by itself, so each call inside a loop is followed by a return, which the library accepts once an error has been set. I pass c_str() rather than a std::string, since versions of the library differ in which of the two they take. The error raised after the loop in BM_Animacao needs no return, because only the removal of the file follows it.

No separate test seems to fit a benchmark program, but a few things are worth confirming by hand. An ordinary run should list the same three names and byte counts and end without an error. Making the temporary folder unwritable should turn the animation run into an error while the LZW runs still report. Drawing a frame at another size should fail both LZW runs with the pixel count in the message. The comment at the top of the program should also state the new behaviour, because whoever reads the report needs to know that a run can end in an error.

@@ -4,6 +4,9 @@
 //   aims at under 1 s;
 // - the LZW coding alone of the same 20 indexed frames, ours beside giflib's encoder (the peer);
 //   aims at most 1.5x giflib's time. Both outputs are counted in bytes.
+// A run whose work did not happen (the file not written, frames that do not share one colour
+// table or do not suit the encoders, a giflib call that failed) ends with an error that says what
+// went wrong, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -24,6 +27,7 @@
 constexpr int kLargura = 800;
 constexpr int kAltura = 600;
 constexpr int kQuadros = 20;
+constexpr char kSemTabela[] = "the frames do not share one colour table";
 
 // One time step of a chart: a white plot area with a light grid, black axes, tick labels and a
 // blue series whose shape changes with the step.
@@ -78,9 +82,21 @@
       if (gif.FrameCount() == 1) frame.AddLoop().Loops = 0;
     }
     gif.OptimizeColorMaps();
-    gif.SaveToFile(arquivo);
-  }
-  state.counters["bytes"] = double(FileSize(arquivo));
+    if (gif.GlobalColorMap().empty()) {
+      state.SkipWithError(kSemTabela);
+      return;
+    }
+    try {
+      gif.SaveToFile(arquivo);
+    } catch (const EGraphicError& e) {
+      DeleteFile(arquivo);  // what an earlier iteration wrote
+      state.SkipWithError((arquivo + " not written: " + e.what()).c_str());
+      return;
+    }
+  }
+  const std::int64_t bytes = FileSize(arquivo);
+  if (bytes > 0) state.counters["bytes"] = double(bytes);
+  else state.SkipWithError((arquivo + " is empty or cannot be read after saving").c_str());
   DeleteFile(arquivo);
 }
 BENCHMARK(BM_Animacao)->Name("Animacao20x800x600/Orvalis")->Unit(benchmark::kMillisecond);
@@ -89,7 +105,26 @@
 struct Indexados {
   std::vector<std::vector<std::uint8_t>> pixels;
   int bits = 0;
+  std::string erro;  // why the frames cannot be coded; empty when they can
 };
+
+// The first frame that does not suit the encoders, which take kLargura x kAltura indices a frame,
+// each below 2^bits; empty when every frame does.
+std::string Defeito(const Indexados& d) {
+  const std::size_t esperados = std::size_t(kLargura) * kAltura;
+  for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+    const std::string quadro = "frame " + std::to_string(i + 1) + ": ";
+    if (d.pixels[i].size() != esperados)
+      return quadro + std::to_string(d.pixels[i].size()) + " pixels instead of " +
+             std::to_string(esperados);
+    for (const std::uint8_t p : d.pixels[i])
+      if (p >> d.bits)
+        return quadro + "colour index " + std::to_string(p) + " does not fit in " +
+               std::to_string(d.bits) + " bits";
+  }
+  return {};
+}
+
 const Indexados& Indices() {
   static const Indexados dados = [] {
     Indexados d;
@@ -98,6 +133,7 @@
     gif.OptimizeColorMaps();
     for (int i = 0; i < gif.FrameCount(); ++i) d.pixels.push_back(gif.Frame(i).Pixels);
     d.bits = GifMinCodeSize(gif.GlobalColorMap().size());
+    d.erro = gif.GlobalColorMap().empty() ? std::string(kSemTabela) : Defeito(d);
     return d;
   }();
   return dados;
@@ -105,6 +141,10 @@
 
 void BM_LzwOrvalis(benchmark::State& state) {
   const Indexados& d = Indices();
+  if (!d.erro.empty()) {
+    state.SkipWithError(d.erro.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string saida;
@@ -121,22 +161,54 @@
   return n;
 }
 
+// A failed giflib call with giflib's reason, or the bare code when giflib has no text for it.
+std::string ErroGiflib(const std::string& chamada, int codigo) {
+  const char* texto = GifErrorString(codigo);
+  return chamada + ": " + (texto ? std::string(texto) : "giflib error " + std::to_string(codigo));
+}
+
+// Codes the frames with giflib into saida. Returns the first failure, after which no more is
+// coded; empty when every call succeeded.
+std::string CodificarGiflib(const Indexados& d, std::string& saida) {
+  int codigo = 0;
+  GifFileType* gif = EGifOpen(&saida, Escrever, &codigo);
+  if (!gif) return ErroGiflib("EGifOpen", codigo);
+  std::string erro;
+  ColorMapObject* mapa = GifMakeMapObject(1 << d.bits, nullptr);
+  if (!mapa)
+    erro = "GifMakeMapObject: no table of " + std::to_string(1 << d.bits) + " colours";
+  else if (EGifPutScreenDesc(gif, kLargura, kAltura, d.bits, 0, mapa) == GIF_ERROR)
+    erro = ErroGiflib("EGifPutScreenDesc", gif->Error);
+  for (std::size_t i = 0; i < d.pixels.size() && erro.empty(); ++i) {
+    const std::uint8_t* p = d.pixels[i].data();
+    if (EGifPutImageDesc(gif, 0, 0, kLargura, kAltura, false, nullptr) == GIF_ERROR)
+      erro = ErroGiflib("EGifPutImageDesc, frame " + std::to_string(i + 1), gif->Error);
+    for (int y = 0; y < kAltura && erro.empty(); ++y)
+      if (EGifPutLine(gif, const_cast<GifPixelType*>(p + std::size_t(y) * kLargura), kLargura) ==
+          GIF_ERROR)
+        erro = ErroGiflib("EGifPutLine, frame " + std::to_string(i + 1) + ", row " +
+                              std::to_string(y + 1), gif->Error);
+  }
+  if (EGifCloseFile(gif, &codigo) == GIF_ERROR && erro.empty())
+    erro = ErroGiflib("EGifCloseFile", codigo);
+  if (mapa) GifFreeMapObject(mapa);
+  return erro;
+}
+
 void BM_LzwGiflib(benchmark::State& state) {
   const Indexados& d = Indices();
+  if (!d.erro.empty()) {
+    state.SkipWithError(d.erro.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string saida;
-    int erro = 0;
-    GifFileType* gif = EGifOpen(&saida, Escrever, &erro);
-    ColorMapObject* mapa = GifMakeMapObject(1 << d.bits, nullptr);
-    EGifPutScreenDesc(gif, kLargura, kAltura, d.bits, 0, mapa);
-    for (const auto& p : d.pixels) {
-      EGifPutImageDesc(gif, 0, 0, kLargura, kAltura, false, nullptr);
-      for (int y = 0; y < kAltura; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(p.data() + std::size_t(y) * kLargura), kLargura);
-    }
-    EGifCloseFile(gif, &erro);
-    GifFreeMapObject(mapa);
+    const std::string erro = CodificarGiflib(d, saida);
+    if (!erro.empty()) {
+      state.SkipWithError(erro.c_str());
+      return;
+    }
     bytes = saida.size();
     benchmark::DoNotOptimize(saida.data());
   }
